WriteResourceFile can answer true for a resource file that is damaged. When the resources outgrow the 16-bit or 24-bit offsets of the format, the high bits are dropped silently, so a name or data block ends up pointing at another one. An error that first appears when the last buffered bytes reach the disk also goes unreported. Make it answer false in these cases, and leave a file already at that path untouched when the resources do not fit. Resources that fit must give the same bytes as today, as must string lists and versions.

WriteResourceFile builds a data area, a list of names and a map, and then writes them out behind a 256-byte header area. Its result is supposed to say that the file was written. Today the result depends only on the state of the output stream, so it says nothing about whether the numbers in the file are right. Tests and the build's resource tool rely on this function, and both would take a true at face value.

The cause is that the offset fields are narrow and nothing compares a value with its field. PutBig drops the bits above the size it is given. The data offset is masked with 0xFFFFFF, and the name list offset is stored as two single bytes cut from map.size(). Each of these conversions turns an offset that is too large into a smaller one that looks valid.

Names show it well. Take 257 resources of one type, each with a 255-byte name. Every name takes 256 bytes including its length byte, so the last one starts at 65536. The reference stores the low two bytes, which are 0, and the 257th resource therefore carries the name of the first. The present code writes that file and returns true. With the check in place, names.size() is 65536 when the 257th name is due, and the function returns false.

The map has the same problem. With 5459 unnamed resources of one type, the name list begins at 28 + 10 + 12 * 5459 = 65546, and the two bytes written for it hold 10. For data, a first block of 0x1000000 bytes puts the second block at 0x1000004, and the mask turns that into 4, which lies inside the first block. The Resource Manager stand-in checks offsets and rejects shared bytes, so such a file probably fails to open much later, far from the call that made it.

I refuse these inputs instead of trying to make them fit. Sharing equal names or data would save space, but the reader allows no two names or data blocks to share a byte. Cutting names shorter, or leaving resources out, would hand back a file that differs from what was asked for. The function already returns a bool, so false is the natural answer and no caller has to change.

The map check can come first, because the size of everything in front of the names depends only on the number of types and the number of resources. I compute nameListOffset from the 28-byte header, the type list and 12 bytes per reference, and compare it with 0xFFFF before any data is copied. This one comparison also covers the reference list offsets and the stored counts. Each reference list starts before the names, and each counted resource takes 12 bytes in front of them.

To know the number of types at that point, I collect the resources into groups by type, in order of first appearance. The present loop goes through all resources again for every type and counts the matches by hand. With the groups, the stored count is simply the number of members less one, and the references are written straight from the member indexes. Both the order of the types and the order inside each type stay as they are, which matters because the bytes must not change.

Name offsets need a slightly stricter bound. 0xFFFF is the marker for a resource without a name, so a real name that starts exactly there would be read as no name at all. Such a case exists: 255 names of 255 bytes followed by one of 254 bytes fill 65535 bytes, and the next name would start on the marker. The comparison therefore refuses names.size() >= kNoName. Unnamed resources skip this check, because they need no place in the list.

A data offset may be as large as 0xFFFFFF, so the check before each block uses a plain greater-than. Only the start of a block is limited to 24 bits. A long last block is therefore legitimate, and I do not limit the total to 16 MB. The total still has to leave the map offset within the header's 32-bit field, so a second check compares data.size() with the room left after dataOffset. It also catches a single block whose own length would not fit four bytes, since the total is at least as large as that block.

All of these checks run before the std::ofstream is constructed. That position matters, because opening with std::ios::trunc empties whatever is at the path. When the resources do not fit, an existing file therefore keeps its contents and no new file appears.

The stream result has a gap of its own. A small file can sit entirely in the stream's buffer after write, so the stream still looks healthy when it is converted to bool, and the destructor then swallows any error from the final write. Calling close before the conversion pushes the buffer out and sets the error state if that fails. A failed open is still reported, because the stream stays in its error state. If the close fails, the file has already been truncated, so false only means that its contents cannot be trusted.

Since nameListOffset is now known in advance, the map header can be written in order with PutBig instead of patching bytes 25, 26 and 27. It begins with 24 zero bytes, followed by the type list offset and the name list offset, which makes the same 28 bytes. The rule that a text gets one length byte and is cut to 255 bytes stands in three places, for resource names, string lists and versions. I move it into one helper, so that the names whose offsets I check are laid out by the same code as the other texts. The output of MakeStringList and MakeVersion does not change.

Ordinary input has to come out identical. With three resources of one type and one of another, the type list takes 18 bytes, the reference lists start at 18 and 54, and the name list starts at 28 + 18 + 48 = 94, both before and after. An empty list of resources is also still accepted: nameListOffset is 30, and the type count still wraps to 0xFFFF as the comment there says.

A test should pin down both sides of the limits. For one type, 5458 unnamed resources give a name list offset of 65534 and must succeed, while 5459 must return false. With 255-byte names, 256 named resources must succeed, because the last name starts at 65280, and 257 must fail. One refused call should be aimed at a path that already holds a file, with its bytes compared afterwards. Comparing the whole output for a small mixed set with known bytes would guard the unchanged layout. The error at close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds test fixtures as raw bytes: a whole resource file, and the contents of string list,
  * version and picture resources. The Make functions return byte vectors that can serve as the data
  * of a TestResource, which WriteResourceFile lays out as header, data and map before writing it to
- * disk. PNG bytes come from MakeCheckerPNG and can be wrapped by MakePictureResource. Multi-byte
+ * disk; resources whose offsets do not fit the layout's fields are refused before the file is
+ * opened. PNG bytes come from MakeCheckerPNG and can be wrapped by MakePictureResource. Multi-byte
  * numbers are written most significant byte first, whatever the machine's own order.
  */
 #include "platform/carbon/CarbonTesting.h"
@@ -17,6 +18,20 @@
 namespace
 {
 
+// The fixed parts of a resource map: its header, an entry of the type list and an entry of a
+// reference list.
+constexpr std::uint32_t kMapHeaderSize = 28;
+constexpr std::size_t kTypeEntrySize = 8;
+constexpr std::size_t kReferenceSize = 12;
+
+// Marks a reference whose resource has no name, so no name may start at this offset.
+constexpr std::uint32_t kNoName = 0xFFFF;
+
+// The largest values that the 16-bit, 24-bit and 32-bit offset fields hold.
+constexpr std::size_t kMaxNameListOffset = 0xFFFF;
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;
+constexpr std::size_t kMaxFileOffset = 0xFFFFFFFF;
+
 // Appends the low `size` bytes of v, highest first: PutBig(b, 0x1234, 2) adds 0x12, then 0x34.
 // Bits above that size are dropped silently.
 void PutBig(std::vector<std::uint8_t>& b, std::uint32_t v, std::size_t size)
@@ -27,6 +42,40 @@
     }
 }
 
+// Appends a length byte and the text. The length has to fit that single byte, so longer texts are
+// cut to 255 bytes.
+void PutPascalString(std::vector<std::uint8_t>& b, const std::string& s)
+{
+    const std::size_t length = std::min<std::size_t>(s.size(), 255);
+    b.push_back(static_cast<std::uint8_t>(length));
+    b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A resource type and the indexes of the resources that have it, in the caller's order.
+struct TypeGroup
+{
+    ResType type;
+    std::vector<std::size_t> members;
+};
+
+// The groups come in the order in which their types first appear; none is empty.
+std::vector<TypeGroup> GroupByType(const std::vector<CarbonStandIn::TestResource>& resources)
+{
+    std::vector<TypeGroup> groups;
+    for (std::size_t i = 0; i < resources.size(); ++i)
+    {
+        const ResType type = resources[i].type;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [type](const TypeGroup& g) { return g.type == type; });
+        if (group == groups.end())
+        {
+            group = groups.insert(groups.end(), TypeGroup{type, {}});
+        }
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
 // Cairo may hand over the PNG in several pieces, so each call adds to the end of the vector passed
 // as closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -43,14 +92,14 @@
 
 bool WriteResourceFile(const std::string& path, const std::vector<TestResource>& resources)
 {
-    // Types in order of first appearance, each with its references.
-    std::vector<ResType> types;
-    for (const TestResource& r : resources)
-    {
-        if (std::find(types.begin(), types.end(), r.type) == types.end())
-        {
-            types.push_back(r.type);
-        }
+    const std::vector<TypeGroup> groups = GroupByType(resources);
+    // The names come last in the map, so their list starts after every reference list. When its
+    // offset fits 16 bits, the reference list offsets and the counts fit as well.
+    const std::size_t typeListSize = 2 + kTypeEntrySize * groups.size();
+    const std::size_t nameListOffset = kMapHeaderSize + typeListSize + kReferenceSize * resources.size();
+    if (nameListOffset > kMaxNameListOffset)
+    {
+        return false;
     }
     std::vector<std::uint8_t> data;
     // dataOffsets and nameOffsets run parallel to `resources`; the reference lists below look them
@@ -60,6 +109,10 @@
     std::vector<std::uint32_t> nameOffsets;
     for (const TestResource& r : resources)
     {
+        if (data.size() > kMaxDataOffset)
+        {
+            return false;
+        }
         // Counted from the start of the data area, and taken before the block's four-byte length,
         // so the offset points at that length.
         dataOffsets.push_back(static_cast<std::uint32_t>(data.size()));
@@ -67,62 +120,58 @@
         data.insert(data.end(), r.data.begin(), r.data.end());
         if (r.name.empty())
         {
-            // 0xFFFF marks a resource without a name; it still takes a slot, which keeps the
-            // indexes aligned.
-            nameOffsets.push_back(0xFFFF);
+            // A resource without a name still takes a slot, which keeps the indexes aligned.
+            nameOffsets.push_back(kNoName);
             continue;
         }
+        if (names.size() >= kNoName)
+        {
+            return false;
+        }
         nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
-        // The length has to fit the single byte in front of the text, so longer names are cut to
-        // 255 bytes.
-        const std::size_t length = std::min<std::size_t>(r.name.size(), 255);
-        names.push_back(static_cast<std::uint8_t>(length));
-        names.insert(names.end(), r.name.begin(), r.name.begin() + static_cast<std::ptrdiff_t>(length));
+        PutPascalString(names, r.name);
     }
     const std::uint32_t dataOffset = 256;
+    // Only the start of a block is limited to 24 bits, so a long last block can still end too far
+    // out for the header's 32-bit fields.
+    if (data.size() > kMaxFileOffset - dataOffset)
+    {
+        return false;
+    }
     const std::uint32_t mapOffset = dataOffset + static_cast<std::uint32_t>(data.size());
     std::vector<std::uint8_t> typeList;
     std::vector<std::uint8_t> refLists;
-    // Reference lists are located from the start of the type list, count field included. With two
-    // types that list takes 2 + 8 * 2 = 18 bytes, so the first reference list is at 18; a type
-    // with three resources puts the next at 18 + 3 * 12 = 54.
-    const std::size_t typeListSize = 2 + 8 * types.size();
     // Counts are stored less one. With no resources at all this wraps to 0xFFFF.
-    PutBig(typeList, static_cast<std::uint32_t>(types.size() - 1) & 0xFFFF, 2);
-    for (ResType type : types)
-    {
-        std::uint32_t count = 0;
+    PutBig(typeList, static_cast<std::uint32_t>(groups.size() - 1) & 0xFFFF, 2);
+    for (const TypeGroup& group : groups)
+    {
+        // Reference lists are located from the start of the type list, count field included. With
+        // two types that list takes 2 + 8 * 2 = 18 bytes, so the first reference list is at 18; a
+        // type with three resources puts the next at 18 + 3 * 12 = 54.
         const std::size_t refListOffset = typeListSize + refLists.size();
-        for (std::size_t i = 0; i < resources.size(); ++i)
-        {
-            if (resources[i].type != type)
-            {
-                continue;
-            }
-            ++count;
+        for (std::size_t i : group.members)
+        {
             PutBig(refLists, static_cast<std::uint16_t>(resources[i].id), 2);
             PutBig(refLists, nameOffsets[i], 2);
-            // Offsets have 24 bits; the top byte of this field holds the attributes, left at zero.
-            PutBig(refLists, dataOffsets[i] & 0xFFFFFF, 4);
+            // The offset was checked to fit 24 bits; the top byte of this field holds the
+            // attributes, left at zero.
+            PutBig(refLists, dataOffsets[i], 4);
             PutBig(refLists, 0, 4);
         }
-        PutBig(typeList, type, 4);
-        // Cannot wrap: a type is listed only because some resource has it, so count is at least 1.
-        PutBig(typeList, count - 1, 2);
+        PutBig(typeList, group.type, 4);
+        // Cannot wrap: a group always has at least one member.
+        PutBig(typeList, static_cast<std::uint32_t>(group.members.size() - 1), 2);
         PutBig(typeList, static_cast<std::uint32_t>(refListOffset), 2);
     }
     // Map: header copy (16), next map (4), file ref (2), attributes (2), type list offset (2),
     // name list offset (2), then the type list, the reference lists and the names.
-    std::vector<std::uint8_t> map(28, 0);
-    // The type list follows the 28-byte map header directly; the high byte of its offset stays
-    // zero.
-    map[25] = 28;
+    // Everything before the two offsets stays zero.
+    std::vector<std::uint8_t> map(kMapHeaderSize - 4, 0);
+    // The type list follows the map header directly.
+    PutBig(map, kMapHeaderSize, 2);
+    PutBig(map, static_cast<std::uint32_t>(nameListOffset), 2);
     map.insert(map.end(), typeList.begin(), typeList.end());
     map.insert(map.end(), refLists.begin(), refLists.end());
-    // Must come before the names are appended: the map's size at this point is the offset of the
-    // name list.
-    map[26] = static_cast<std::uint8_t>(map.size() >> 8);
-    map[27] = static_cast<std::uint8_t>(map.size());
     map.insert(map.end(), names.begin(), names.end());
     std::vector<std::uint8_t> file;
     PutBig(file, dataOffset, 4);
@@ -135,6 +184,9 @@
     file.insert(file.end(), map.begin(), map.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A small file may still sit in the stream's buffer; closing writes it out, so that an error
+    // at that point is reported too.
+    out.close();
     // A failed open leaves the stream in an error state, so it is reported here as well.
     return static_cast<bool>(out);
 }
@@ -145,9 +197,7 @@
     PutBig(out, static_cast<std::uint32_t>(strings.size()), 2);
     for (const std::string& s : strings)
     {
-        const std::size_t length = std::min<std::size_t>(s.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+        PutPascalString(out, s);
     }
     return out;
 }
@@ -160,9 +210,7 @@
     PutBig(out, region, 2);
     for (const std::string* s : {&shortVersion, &longVersion})
     {
-        const std::size_t length = std::min<std::size_t>(s->size(), 255);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), s->begin(), s->begin() + static_cast<std::ptrdiff_t>(length));
+        PutPascalString(out, *s);
     }
     return out;
 }
